In CViewEcran, the rule that turns player input into a weapon slot is written out twice: once for clicks on the weapon panel and once for F1 to F8. Each copy has its own range check and its own digit arithmetic. KeyDown also mixes the choice of volume message and of engine key with the sending of them, so it is hard to see what a key does. Please state the slot rule once and make the key and button mappings readable on their own. Every click and key press must do exactly what it does today.

The view receives clicks and key presses and turns both into calls on `gMoteur` or messages to `gApplication`. The weapon slots can be reached by two routes, a click on the panel and a function key, and both end in the same digit key. That shared meaning is only implied today, because each route does its own arithmetic and its own bounds check.

In MouseDown, the panel branch rejects `x >= 256`, computes `cell` from `x / 64` plus 4 for the lower row, checks `cell >= 0 && cell <= 7`, and sends `'1' + cell`. In KeyDown, the function key branch checks `function >= platform::kF1Key && function < platform::kF1Key + 8` and sends `'1' + function - platform::kF1Key`. These are the same rule, eight slots counted from 0 and named by the digits 1 to 8, written with different operators and a different origin. The mute key, `platform::kF1Key + 8`, depends on the same 8 without saying so.

The second difficulty is the shape of KeyDown. It fills a `volume` variable through an if chain, then tests it and posts it. After that it branches on the function key byte, with a nested if, a bare return and a fall-through call for ordinary bytes. To learn what one key does, a reader has to follow decisions and side effects that are interleaved.

I therefore want the decisions in small functions that only compute, and the sending left in the hooks. `slotKey` holds the slot rule: it takes a slot counted from 0 and gives its digit key, or nothing outside the range. `buttonKey` turns a panel position into a slot and `engineKey` turns a key press into what the engine should hear, and both go through `slotKey`. `volumeMessage` picks the application's message.

These functions go in an unnamed namespace at the top of the source file and not into the class as private members. They need no state from the view, since `x`, `y`, the byte and the function key number are enough. Keeping them local also means the class declaration does not change, so the code that constructs "ecran1" and "ecran2" is unaffected.

The return type of the key functions needs some care. Returning 0 for "no key" would be the short way, but the present last line of KeyDown passes on whatever the first byte is, and a zero byte would reach `keyDown` as 0. If 0 meant nothing, that press would be silently dropped. With `std::optional<uint32_t>`, an optional that holds 0 still tests true, so the call is still made. For `volumeMessage`, 0 is a safe "none": the present code already uses it that way, and the three message codes are non-zero four-character codes.

Take a click on the panel at (200, 70). Today `200 / 64` is 3, the lower row adds 4, `cell` is 7, and the engine receives `'8'`, which is 56. In the new code `buttonKey` finds 200 below 64 * 4, computes the same 7, and `slotKey` returns 56. At (256, 70) both versions stop at the width check and send nothing.

For a function key, take F3. `kF1Key` is 2, so `function` is 4. Today it lies within 2 to 9 and `'1' + 4 - 2` gives `'3'`, which is 51. In the new code `engineKey` passes slot 2 to `slotKey`, which also gives 51. F9 has the number 10, which matches the mute key in both versions and returns before the engine is consulted. F10 has the number 11, becomes slot 9 and yields nothing, just as it fails both tests today.

Pause has the number 16. I test it before the slots in `engineKey`, whereas the present code tests it after them. The order makes no difference, because 16 minus 2 is slot 14, which is outside the range. Either way the engine receives `'p'`.

Ordinary bytes keep their signed widening. A first byte of 0xC3 becomes -61 as a signed char and reaches the engine as 0xFFFFFFC3, today and afterwards. The cast moves into `engineKey` together with the comment that explains it, since tidying the cast away would change what the engine sees for non-ASCII text.

The panel arithmetic also has to stay as it is for odd coordinates. The division truncates towards zero, so an x of -70 in the upper row gives -1, which `slotKey` refuses as the present check does. I keep the expression's form and do not add a check on y, because that would change the result for a position below the second row. The old upper bound `cell <= 7` could not fail after the width check, but it costs nothing now that the function keys need the same bound.

The order of effects in KeyDown is kept. The volume keys are handled before the check for a null `gMoteur`, so they still work when there is no engine, and a volume key still returns even when `gApplication` is null. Only afterwards does the engine key go out. The function key number is still read from the message being dispatched, so both mappings work from one reading of it.

A test should go through the view's public hooks, since the new functions are local to the source file. It should pin down the four corners of the button area, a click at x 256, F1, F8, F9 and F10, Pause, the four volume characters, a zero byte and a byte above 0x7F. The file needs `<optional>` among its includes, and nothing else outside it has to change.

@@ -3,11 +3,68 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "app/CApplication.h"
 #include "engine/CMoteur.h"
 #include "engine/Globals.h"
 #include "platform/Window.h"
+
+// What the player's clicks and keys stand for. These only work it out; the
+// view's hooks send it on.
+namespace {
+
+// The weapon slots, chosen by the digits 1 to 8, F1 to F8 or the panel.
+constexpr int32_t kNbSlots = 8;
+// The panel's weapon buttons: two rows of four, from its top-left corner.
+constexpr int32_t kButtonSize = 64;
+constexpr int32_t kButtonsPerRow = 4;
+// F9, the first function key after the slots'.
+constexpr int32_t kMuteFunctionKey = platform::kF1Key + kNbSlots;
+
+// The digit key that chooses `slot`, counted from 0; none when there is no
+// such slot.
+std::optional<uint32_t> slotKey(int32_t slot)
+{
+    if (slot < 0 || slot >= kNbSlots)
+        return std::nullopt;
+    return uint32_t('1' + slot);
+}
+
+// The key the panel's button at (x, y) acts as; none beside the buttons.
+std::optional<uint32_t> buttonKey(int32_t x, int32_t y)
+{
+    if (x >= kButtonSize * kButtonsPerRow)
+        return std::nullopt;
+    return slotKey(x / kButtonSize + (y >= kButtonSize ? kButtonsPerRow : 0));
+}
+
+// The application's message for a key of the volume, 0 for any other key.
+// `function` is the function key's number, 0 when it is none.
+uint32_t volumeMessage(char byte, int32_t function)
+{
+    if (byte == '-')
+        return CApplication::kMsgVolumeDown;
+    if (byte == '+' || byte == '=')
+        return CApplication::kMsgVolumeUp;
+    if (byte == '0' || function == kMuteFunctionKey)
+        return CApplication::kMsgMute;
+    return 0;
+}
+
+// What the engine hears of a key; none for a function key without a use.
+std::optional<uint32_t> engineKey(char byte, int32_t function)
+{
+    // The engine takes the first byte as a signed char, widened.
+    if (byte != platform::kFunctionKey)
+        return uint32_t(int32_t(static_cast<signed char>(byte)));
+    // F1 to F8 choose the slots as the digits do, and Pause pauses as P does.
+    if (function == platform::kPauseKey)
+        return uint32_t('p');
+    return slotKey(function - platform::kF1Key);
+}
+
+}  // namespace
 
 CViewEcran::CViewEcran(bool isPlayfield, platform::Rect frame, platform::Rect bitmapRect, const char* name)
     : platform::View(frame, name), mBitmapRect(bitmapRect.OffsetToCopy(0, 0)), mIsPlayfield(isPlayfield)
@@ -73,13 +130,9 @@
         gMoteur->mouseDown(x, y);
         return;
     }
-    // The panel's left 256 x 128 pixels: two rows of four weapon buttons,
-    // each acting as the digit key of its number.
-    if (x >= 256)
-        return;
-    const int32_t cell = x / 64 + (y >= 64 ? 4 : 0);
-    if (cell >= 0 && cell <= 7)
-        gMoteur->keyDown(uint32_t('1' + cell));
+    // Each weapon button of the panel acts as the digit key of its number.
+    if (const auto key = buttonKey(x, y))
+        gMoteur->keyDown(*key);
 }
 
 void CViewEcran::MouseMoved(platform::Point where, uint32_t transit, const platform::Message*)
@@ -102,30 +155,15 @@
         function = message ? message->FindInt32("key") : 0;
     }
     // The volume's keys, which no weapon uses, go to the application.
-    uint32_t volume = 0;
-    if (bytes[0] == '-')
-        volume = CApplication::kMsgVolumeDown;
-    else if (bytes[0] == '+' || bytes[0] == '=')
-        volume = CApplication::kMsgVolumeUp;
-    else if (bytes[0] == '0' || function == platform::kF1Key + 8)
-        volume = CApplication::kMsgMute;
-    if (volume) {
+    if (const uint32_t volume = volumeMessage(bytes[0], function)) {
         if (gApplication)
             gApplication->PostMessage(volume);
         return;
     }
     if (!gMoteur)
         return;
-    // F1 to F8 choose the slots as the digits do, and Pause pauses as P does.
-    if (bytes[0] == platform::kFunctionKey) {
-        if (function >= platform::kF1Key && function < platform::kF1Key + 8)
-            gMoteur->keyDown(uint32_t('1' + function - platform::kF1Key));
-        else if (function == platform::kPauseKey)
-            gMoteur->keyDown('p');
-        return;
-    }
-    // The engine takes the first byte as a signed char, widened.
-    gMoteur->keyDown(uint32_t(int32_t(static_cast<signed char>(bytes[0]))));
+    if (const auto key = engineKey(bytes[0], function))
+        gMoteur->keyDown(*key);
 }
 
 void CViewEcran::MessageReceived(platform::Message* message)
